The autostart tests read an entry back only to check the command it runs. The display name given to `XdgAutostart` is never compared with what ends up in the entry. Whether the entry declares itself an application is checked only where `desktop-file-validate` is installed. A wrong name in the user's list of startup programs would therefore go unnoticed, and so could an entry that the session ignores. The tests should confirm both values as a desktop entry reader sees them, on any machine, including after start at login is enabled again under a different name.

`XdgAutostart` takes an executable, an entry file name and a display name, and its header documents the last one as the entry's Name. The tests pass a display name but only look at the command: `exec_argv` returns the argument vector, the loop compares that vector with `{executable}`, and `is_enabled()` confirms that the entry exists. Nothing in those checks depends on the name, so `enable()` could write any name and they would still hold.

The type has partial cover through `expect_valid_entry`, because an entry without a type is not a valid desktop entry. However, the comment in that helper says that the check is skipped without the tool and that the test still passes. The cover therefore depends on what the machine has installed. Even with the tool, a wrong but well-formed name is valid, so the validator cannot replace a comparison with the name that was passed in.

Suppose `enable()` confuses two of its strings and writes `o.desktop` as the Name of an entry whose display name is `My Notes`. Under the present checks `exec_argv` still returns the one expected path, `is_enabled()` still returns true, and the validator has no reason to object. With the new test the value read back is `o.desktop`, the expected value is `My Notes`, and the comparison fails. If the Type key were missing altogether, GLib would report an error for the key, the helper would record it as a failure, and the empty string it returns would not equal `Application` either.

I want to read the values the way a desktop reader does, so I add a small helper, `entry_string`, which loads the file with `GKeyFile` and returns one unescaped string from the `Desktop Entry` group. Comparing the whole text with `autostart_entry_text` is the obvious alternative, but `enable()` probably gets its text from that function. Such a test would compare the code with itself and pass even if the name were wrong. Searching the raw text for `Name=` would ignore the key file's group and escaping rules, and the comment above `fixed_env` already says that the entry is not compared as text.

`exec_argv` also opens the key file, and I considered building it on the new helper. I leave it alone because it probably combines the key lookup and the shell parsing under one error and one cleanup path, and rearranging it would alter a check that works in order to save a few lines. The new helper only asks for a key once the file has loaded, so a load error is never followed by a second GLib call that receives an error already set. It frees the string, the error and the key file on each path, and it names the key in the failure message because it serves more than one.

The Type comparison goes into the existing loop over awkward executable paths, next to the `exec_argv` comparison, since the type must survive whatever the path holds. The name gets a test of its own, where the executable is fixed and the name varies. That test uses `My Notes`, `笔记` and `Notes`, so it covers a space, text beyond ASCII and a plain word. All three passes write the same `o.desktop`, so the second and third also show that enabling again replaces the older name, as the header promises for an older entry.

Each pass also compares the argument vector with `/usr/bin/notes`, which pins down that a name containing a space does not leak into the command. I leave out names with backslashes or control characters. The header states the escaping and refusal rules for an Exec argument but none for the display name, so an expectation there would be a guess about the contract and not a check of it.

Only the tests change, and the existing comparisons stay as they are. The comment above `fixed_env` describes how entries are read back, so it has to mention the new helper as well. I expect the new checks to pass with the present implementation, because they follow from the documented role of the display name and from the validity that `expect_valid_entry` already demands where the tool exists.

@@ -21,9 +21,9 @@
 // The tests run XdgAutostart against an invented environment, mostly inside a temporary directory,
 // so the user's own autostart entries stay untouched. What enable() writes is not compared as
 // text: exec_argv reads the entry back with GLib's parsers, and the result must be the original
-// executable path. The other tests cover removal, the choice of directory and the paths that must
-// be refused. The lookup made here holds its own copy of the values and reports an empty one as
-// unset.
+// executable path. entry_string reads back the other keys in the same way. The other tests cover
+// removal, the choice of directory and the paths that must be refused. The lookup made here holds
+// its own copy of the values and reports an empty one as unset.
 EnvLookup fixed_env(std::map<std::string, std::string> values) {
     return [values](const std::string& name) -> std::optional<std::string> {
         auto it = values.find(name);
@@ -77,6 +77,25 @@
     return argv;
 }
 
+// One string value of the entry as a desktop-entry reader gets it, unescaped. A file that does not
+// load or a missing key is recorded as a failure and gives "".
+std::string entry_string(const fs::path& entry, const char* key) {
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    std::string value;
+    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error)) {
+        gchar* text = g_key_file_get_string(file, "Desktop Entry", key, &error);
+        if (text != nullptr) value = text;
+        g_free(text);
+    }
+    if (error != nullptr) {
+        ADD_FAILURE() << key << ": " << error->message;
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+    return value;
+}
+
 // desktop-file-validate's verdict, when the tool is installed.
 void expect_valid_entry(const fs::path& entry) {
     // Without the tool the check is skipped and the test still passes.
@@ -103,6 +122,8 @@
         // One element means that nothing was split: unquoted, "/home/me/My Apps/orvane" would come
         // back as two arguments.
         EXPECT_EQ(exec_argv(entry), std::vector<std::string>{executable});
+        // Checked here too, because expect_valid_entry does nothing without its tool.
+        EXPECT_EQ(entry_string(entry, "Type"), "Application");
         expect_valid_entry(entry);
         EXPECT_EQ(autostart.is_enabled(), Result<bool>(true));
     }
@@ -114,6 +135,21 @@
         names.push_back(item.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"orvane.desktop"});
+}
+
+TEST(XdgAutostart, EntryShowsTheDisplayNameItWasLastEnabledWith) {
+    testing::TempDir dir;
+    const fs::path entry = dir.path() / "autostart" / "o.desktop";
+    // All passes write the same entry, so from the second one on an older name has to give way.
+    for (std::string name : {"My Notes", "笔记", "Notes"}) {
+        XdgAutostart autostart(fixed_env({{"XDG_CONFIG_HOME", dir.path().string()}}),
+                               "/usr/bin/notes", "o.desktop", name);
+        ASSERT_TRUE(autostart.enable()) << name;
+        EXPECT_EQ(entry_string(entry, "Name"), name) << read_file(entry);
+        // The name is only shown: the command stays the executable alone.
+        EXPECT_EQ(exec_argv(entry), std::vector<std::string>{"/usr/bin/notes"});
+        expect_valid_entry(entry);
+    }
 }
 
 TEST(XdgAutostart, DisableRemovesTheEntryAndIsIdempotent) {
